A set-params request can change two thresholds of the library at run time: "confidence" under "snr" and "confidence" under "asr". Both are documented as numbers, but today a host that sends one as a string, such as "0.6", gets 0 back and no error report, so it believes the threshold has changed. Such a request should be refused like other invalid parameters, with a message that says which of the two confidences must be a number. Either may still be left out, numeric values must pass as before, and a request that already fails on its cloud voice settings keeps its present message.

The set-params check has no member rules of its own. It passes an empty rule list and relies on checkVoiceSettings as its further check. That function is concerned with "ctts", and its comment says that a request without "ctts" passes untouched. A request that only changes a threshold therefore meets no check beyond being a JSON object.

The comment above checkVoiceSettings gives the reason: settings other than the cloud voice are the dialog service's. That does not hold for these two. The public interface documents "snr"."confidence", in decibels, and "asr"."confidence", from 0 to 1, as the lowest values that are accepted, and it promises -1 for invalid parameters. The values are probably read further on with jsonFloat, which returns its fallback when the member is no number. If so, a string is silently dropped there, and this check is the natural place to tell the host.

Take {"asr":{"confidence":"0.6"}}. Under the present code there is no "ctts", so checkVoiceSettings finds nothing wrong and the request is accepted with 0. Under the new code the "asr" object is checked against a rule that wants a number, and the string fails it. The host then gets -1, and the message reads: asr setting's confidence must be number {"asr":{"confidence":"0.6"}}. With 0.6 as a JSON number, the same request passes both before and after.

The existing rule tables nearly fit, but MemberRule describes a member that must be there. checkMembers hands the result of jsonMember straight to isKind, and isKind is false for a null item, so an absent member fails. Putting "confidence" into such a table unchanged would refuse {"snr":{}}, and it would also refuse a request that only changes the voice. I need a rule that tolerates absence but still insists on the kind of a value that is present.

I add that as a flag on MemberRule, isOptional, which defaults to false. The existing table entries give three values each, so they keep their meaning without being touched. checkMembers looks the member up once, skips the rule when the member is absent and optional, and otherwise tests the kind as it does now. The alternative is a handwritten lookup and cJSON_IsNumber test for each threshold. That would be short too, but it would put a second way of checking members beside the tables, and the next optional setting would have to copy it.

The two thresholds get separate one-entry tables because the messages have to differ: both members are called "confidence", so a shared message would not tell the host which one is wrong. checkThresholds applies the first table to the "snr" member and the second to the "asr" member. When either of these is missing, jsonMember returns null, and jsonMember also accepts a null object, so the optional rule simply finds nothing and passes. No extra guard is needed.

Order matters for requests with several mistakes. A new checkRuntimeSettings runs checkVoiceSettings first and looks at the thresholds only when that returns null. A request with both a faulty voice change and a string threshold thus keeps the message it gets today. Between the thresholds, "snr" comes before "asr", so {"snr":{"confidence":"6"},"asr":{"confidence":"0.6"}} is told about snr.

I deliberately check the kind and not the range. The documentation gives 0 to 1 for "asr", but a host may be using a value above 1 to reject every recognition, and refusing it would be a different decision from catching a wrong type. I also leave alone an "snr" or "asr" that is not an object: it has no "confidence" member, so it passes as it does now. An explicit null for "confidence" is different. The member is present and is not a number, so it is refused, which agrees with the documented type.

Three comments would become false or misleading, so they change along with the code. The one on MemberRule says that the member must be there. The one on isKind says that absence and a wrong kind give the same message, which now holds only for members that are required. The one on checkVoiceSettings should limit itself to the "ctts" settings, since the thresholds are now looked into as well.

Tests should pin down a string confidence under each of the two keys, each with its own message and -1, and numeric confidences under both keys with 0. They should also cover {"snr":{}} and {} passing, null being refused, and a request with both a voice error and a threshold error reporting the voice error. One request from another table that lacks a required member is worth keeping beside them, to show that absence still fails wherever the flag is not set.

@@ -27,14 +27,16 @@
 // cJSON's own types.
 enum class Kind { filledString, string, number, array };
 
-// A member that must be there, and what is said when it is not or is of another kind. "%s" of every
-// message in this file is the whole text that the host gave.
+// A member that must be there, unless it is optional, and what is said when it is not or is of
+// another kind. "%s" of every message in this file is the whole text that the host gave.
 struct MemberRule {
     // Looked up with jsonMember in the object that the rule is applied to.
     const char *key;
     Kind kind;
     // A printf pattern whose single %s receives the host's whole text.
     const char *message;
+    // Whether the member may be absent; a value that is there must be of the kind all the same.
+    bool isOptional = false;
 };
 
 using MemberRules = std::span<const MemberRule>;
@@ -115,6 +117,16 @@
      "cloudtts %s"},
 };
 
+// The library's own thresholds, which a set-params request may change: the lowest signal-to-noise
+// ratio, in decibels, and the lowest confidence of a recognition. Only the kind is checked, not the
+// range. Both members have the same key, so each has a table and a message of its own.
+constexpr MemberRule kSnrSettings[] = {
+    {"confidence", Kind::number, "snr setting's confidence must be number %s", true},
+};
+constexpr MemberRule kAsrSettings[] = {
+    {"confidence", Kind::number, "asr setting's confidence must be number %s", true},
+};
+
 enum class TopLevel {
     object,
     array,        // of objects
@@ -133,8 +145,8 @@
     const char *notJson = "params is not json %s";
 };
 
-// cJSON's type tests are false for a null item, so a member that is not found fails every kind,
-// and absence and a wrong kind give the same message.
+// cJSON's type tests are false for a null item, so a member that is not found fails every kind. For
+// a member that must be there, absence and a wrong kind thus give the same message.
 bool isKind(const cJSON *value, Kind kind)
 {
     switch (kind) {
@@ -157,7 +169,10 @@
 const char *checkMembers(const cJSON *object, MemberRules rules)
 {
     for (const MemberRule &rule : rules) {
-        if (!isKind(jsonMember(object, rule.key), rule.kind)) return rule.message;
+        const cJSON *value = jsonMember(object, rule.key);
+        // A JSON null is a value that is there, so it does not count as absent.
+        if (!value && rule.isOptional) continue;
+        if (!isKind(value, rule.kind)) return rule.message;
     }
     return nullptr;
 }
@@ -174,7 +189,8 @@
     return nullptr;
 }
 
-// Only a change of the cloud voice is looked into; other settings are the dialog service's.
+// Of the ctts settings only a change of the cloud voice is looked into; the others are the dialog
+// service's.
 const char *checkVoiceSettings(const cJSON *request)
 {
     // A request without ctts, or whose ctts operation is not "set", passes untouched.
@@ -201,6 +217,23 @@
     return nullptr;
 }
 
+// A request without snr or asr passes: jsonMember takes the null object, and the rules are
+// optional.
+const char *checkThresholds(const cJSON *request)
+{
+    const char *failure = checkMembers(jsonMember(request, "snr"), kSnrSettings);
+    if (failure) return failure;
+    return checkMembers(jsonMember(request, "asr"), kAsrSettings);
+}
+
+// The voice comes first: a request that fails on both is told about the voice.
+const char *checkRuntimeSettings(const cJSON *request)
+{
+    const char *failure = checkVoiceSettings(request);
+    if (failure) return failure;
+    return checkThresholds(request);
+}
+
 const char *checkVocabularyOperation(const cJSON *request)
 {
     // An operation other than "set" or "get" passes on the members of kVocabulary alone.
@@ -299,7 +332,7 @@
 CHECK(checkParamsTriggerIntent, TopLevel::object, kIntent)
 CHECK(checkParamsSpeak, TopLevel::object, kSpeech)
 CHECK(checkParamsSetCustomAudio, TopLevel::array, kCustomAudio)
-CHECK(checkParamsSetParams, TopLevel::object, {}, checkVoiceSettings)
+CHECK(checkParamsSetParams, TopLevel::object, {}, checkRuntimeSettings)
 CHECK(checkParamsOperateVocabs, TopLevel::object, kVocabulary, checkVocabularyOperation)
 CHECK(checkParamsSystemSettings, TopLevel::object, kSystemSettings)
 CHECK(checkParamsSkillSettings, TopLevel::object, kSkillSettings)
